Let the user open a project by dragging its file from the file manager onto the main window. Today a file can only be opened through the program's own commands, and a file dropped on the window is refused, although most desktop programs accept one.

A single local file should open as if it had been picked in the program, and it should enter the recent projects. If the backstage view is showing, it should give way once the file has opened. Several files at once, folders and remote addresses should be refused, and so should anything dropped while a dialog is open.

The window has several routes to an open project. In the connections at hand, the start screen's openProjectRequested signal runs TFanForm::OpenProject, and the neighbouring signals run the commands for a new project and for the active project. All of them start from a button inside the program. Someone who already has the project's folder open in a file manager still has to find the same folder again through one of these routes.

The cause is simply that nothing handles drags. Qt offers a drag only to widgets that accept drops, and a plain QMainWindow does not accept them by default. TFanForm declares overrides for showEvent, closeEvent and eventFilter, but none for the drag events. A file held over the start screen therefore gets the "forbidden" cursor, and releasing it does nothing.

The textbook solution is to override dragEnterEvent and dropEvent in TFanForm, but that would change the class declaration for something that is purely wiring. I prefer a small QObject in the anonymous namespace, next to headingLabel, that installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the window, it is deleted together with the window. I also leave TFanForm::eventFilter alone, because it has its own work and drag handling would only clutter it.

One filter on the top-level window is enough for every screen. QApplication passes a drag-enter event up from the widget under the cursor through its parents until one accepts it, so the start screen, the step pages and the backstage view are all covered without separate code. A line edit does accept drops of plain text. If a file manager also supplies the path as text/plain, an editable field under the cursor takes it as text before the window is asked. That is standard Qt behaviour and I leave it as it is.

The filter handles DragEnter, DragMove and Drop with the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent is valid for all three event types. Using one check means that the cursor shown during the drag and the result of the drop cannot follow different rules. If the situation changes during the drag, the next move event is explicitly ignored and the cursor shows it.

The check accepts exactly one URL, which must be local and must name an existing file. With two files there is no sensible choice, since the window holds one open project, and silently taking the first would be a guess. QFileInfo::isFile() rules out folders. I do not test the file's extension, because the document checks the file when it opens it and says why when it cannot be read. A second rule here could drift away from that one. The cost is one file lookup per move event, which I consider acceptable for a single path.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and acceptProposedAction() would then confirm a move, after which the source may remove the file. Opening a project must leave the file where it is, so the filter sets Qt::CopyAction itself. It refuses a drag whose possibleActions() do not include a copy.

Dialogs are the other risk. A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on drag events being blocked in the same way on every platform and Qt version. Replacing the project while the setup dialog is open, for instance, would pull the state out from under that dialog. The filter therefore refuses everything while QApplication::activeModalWidget() returns a widget.

The opening itself must not run inside the drop event. OpenProjectFile can ask whether to save the active project, and while that question waits, the file manager could be stuck in its drag operation. A QTimer::singleShot with a delay of 0 lets the drop finish first. The filter object is the timer's context, so the call is dropped if the window is destroyed in the meantime. The handler calls activateWindow() before opening, because the file manager usually has the focus at that moment and a question should not appear behind it.

For the opening I use OpenProjectFile(fileName, true). The second parameter is AddToRecent, and a dropped file may well be one that the recent list does not hold yet. The handler calls ShowBackstage(false) only when the file has opened and m_backstage is the current widget of m_root. After a failed open, the handler does not switch views. Before the backstage view has been created, m_backstage is null while m_root already shows the window page, so the comparison is false and the handler does not cause the view to be built.

Take a drag of /data/mill.dat, an existing file, over the start screen. At present the window does not accept drops, so the cursor refuses it and the project stays as it was. With the filter, the check returns "/data/mill.dat", the drag is accepted as a copy, and the release leads to OpenProjectFile("/data/mill.dat", true). If /data/mill.dat and /data/pump.dat are dragged together, urls().size() is 2, the check returns an empty string and the event is ignored, so that drop is still refused.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL to the window, then process events. It should find the event accepted with Qt::CopyAction and the project open with that file name. Further cases should expect an ignored event for two URLs, for a folder, for an http address and for a drag that allows only Qt::MoveAction. One more case should open the backstage view first and check that it is left after a successful drop, but stays after a file that the document rejects.

@@ -1,6 +1,7 @@
 // The main window's construction: its screens, step pages, buttons and status bar, and the
 // connections of their signals to the window's commands. The backstage view, the application
-// selection, Step 4's view and the update dialog are made when first needed.
+// selection, Step 4's view and the update dialog are made when first needed. The window also takes a
+// project file dropped on it.
 #include "TFanForm.h"
 
 #include "DriveCatalog.h"
@@ -26,14 +27,21 @@
 #include "TUpdateAvailableDialog.h"
 #include "TUtilityStep.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +64,54 @@
     label->setFont(font);
     return label;
 }
+
+// Lets one file be dropped on a window and hands its path to `open`. It filters the window's own
+// drag events. Qt passes a drag up from the widget under the cursor until a parent accepts it, so
+// the filter covers every screen in the window. The window owns it.
+class TProjectFileDrop : public QObject
+{
+  public:
+    TProjectFileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from could remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the drag has ended for its source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+        return true;
+    }
+
+  private:
+    // The one local file of the drag. Empty for anything else, and while a dialog is open.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget()) return QString();
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 // Builds two levels of stacked widgets. The root stack holds the page with the ribbon and the
@@ -188,6 +244,14 @@
     connect(m_startScreen, &TStartScreen::openProjectRequested, this, &TFanForm::OpenProject);
     connect(m_startScreen, &TStartScreen::activeProjectRequested, this,
             [this] { m_commands.ActiveProjectClick(); });
+    // A project file dropped on the window is opened and joins the recent projects. The backstage
+    // view is left only when the file opens.
+    new TProjectFileDrop(this, [this](const QString &fileName) {
+        // The file manager has the focus after a drop; a question must not appear behind it.
+        activateWindow();
+        if (OpenProjectFile(fileName, true) && m_root->currentWidget() == m_backstage)
+            ShowBackstage(false);
+    });
     // Starting a project opens Step 1 first, so the project-name edit is visible when it takes the
     // focus.
     connect(m_intro, &TIntroductionScreen::startProjectRequested, this, [this] {
